Simplify the folder listing and the name-splitting functions of `cFileManager`. `getFileExt` and `getFileName` each write out the same steps: find the last separator, take the text after it and lower-case it. `getFileList` writes its own closing-slash rule although the shared name helpers already have one, and it builds the path of a found entry in two branches. Such copies can drift apart when one of them is changed. Each of these steps should be written once in this file, and the listed paths, their order, the extensions and the file names must stay exactly as they are.

`getFileExt` and `getFileName` do the same work with different separators. Each calls `rfind`, compares the result with `String::npos`, takes a `substr` from one past the separator and passes a named local to `makeLower`. The only real difference is the answer when the separator is absent: `getFileExt` gives an empty text, while `getFileName` gives the whole path. That difference sits in the middle of two similar conditional expressions, where it is easy to miss.

`getFileList` has two smaller repetitions. It copies `_folder` and appends a slash when the text is not empty and does not already end in one, which is almost what `FileNames::withFinalSlash` does. Further down, `folder + toWide(name)` appears once in the recursive call and once in `push_back`. Both branches must agree on that text, because the recursive call turns it into the prefix of everything below the subfolder.

For the two name functions I want one file-local function, `loweredAfterLast`, that takes the text and the separator. `String::npos` is the largest `std::size_t` value, so adding 1 to it wraps to 0, and `substr(0)` is the whole text. The case without a separator therefore needs no branch for `getFileName`. Because that wrap is not obvious at first sight, it deserves a comment beside the expression.

`getFileExt` cannot use that fallback, since a name without a dot must give an empty text and not the name itself. I keep that condition in `getFileExt`, where it now states the one thing that is special about extensions. The alternative is a third parameter for the fallback value, but then both callers would have to pass something just to express a rule that only one of them has. Searching for the dot a second time costs nothing that matters on a file name.

Some values show that the results hold. For "Save.TAR.GZ" the last dot is at position 8, so both the present lines and the new ones take "GZ" and return "gz". For "readme" both return an empty text. For "a/b/Hero.XML" the last slash is at position 3, and both return "hero.xml". For "Hero.XML" the present code picks `_path` through its `npos` test, while the new code starts at 0, and the result is "hero.xml" either way.

A separator at the very end is the boundary to check. In "folder/" the slash is at position 6 and the length is 7, so the call is `substr(7)`. A start equal to the size is allowed and gives an empty text, so nothing throws. The same holds for a name that ends in a dot, as the comment in `getFileExt` already promises.

In `getFileList` I cannot simply call `withFinalSlash` on every argument. That helper also adds a slash to an empty text, which would turn a listing of the current directory into a listing of "/" and put a slash in front of each result. An empty `_folder` therefore has to bypass the helper. Changing the helper itself is the wrong remedy, because other sources share it and its rule for empty text probably matters to them. With `_folder` as "Data" or "Data/", the prefix is "Data/" before and after; with an empty `_folder` the iterator still opens "." and the results remain bare names.

Inside the loop I build the entry's path once and test for the file case first. The nested `if` then becomes a flat choice: a file is appended, a subfolder is descended into when `_recursive` is true, and otherwise the subfolder is ignored. With "Data" holding "A.xml" and a subfolder "Maps" that holds "B.xml", a recursive call gives "Data/A.xml" and "Data/Maps/B.xml" in both forms, in the iterator's order. Without `_recursive` only "Data/A.xml" comes out. The path is now also built for a subfolder that is then ignored, which is a small cost next to reading the directory.

The error handling must not shift. `typeError` stays separate from `error`, so a failed type check does not end the loop, and `is_directory` returns false in that case, so the entry still counts as a file. I also leave the recursion going through `getFileList` itself. The function is virtual, and moving the recursion into a file-local function would take the nested calls away from any override. That would be a change in behaviour for very little gain.

No declaration has to change, since the new function lives in an unnamed namespace and needs no further include. The existing unit tests already pin "UI/Menu.ATLAS", "readme", "a/b/Hero.XML", "Hero.XML" and "folder/" for the name functions, and those expectations stay valid. For the listing, a test should compare "Data" with "Data/", check that an empty folder gives names without a prefix, and cover a subfolder with and without `_recursive`. It should compare the results as a set, because the iterator's order is not fixed.

@@ -10,19 +10,28 @@
 
 namespace Engine
 {
+namespace
+{
+// The text after the last _separator, lower-cased; the whole text, lower-cased, when there is no
+// separator. A separator at the end gives an empty text.
+String loweredAfterLast(const String& _text, char _separator)
+{
+    // npos + 1 wraps to 0, so a text without the separator is taken from its start.
+    return FileNames::lowered(_text.substr(_text.rfind(_separator) + 1));
+}
+} // namespace
+
 // Results are appended to _out, which is not cleared first, in whatever order the directory
 // iterator gives. A subfolder is never listed itself; with _recursive its files appear under the
 // path text built so far.
 void cFileManager::getFileList(const WString& _folder, std::list<WString>& _out, Bool _recursive) const
 {
-    WString folder = _folder;
-    if (!folder.empty() && folder.back() != L'/')
-        folder += L'/';
+    // An empty folder gets no closing slash, which would make it the root: it lists the current
+    // directory, yet the results stay bare names without a leading "./".
+    const WString folder = _folder.empty() ? _folder : FileNames::withFinalSlash(_folder);
+    const String listedFolder = folder.empty() ? "." : toNarrow(folder);
     std::error_code error;
-    // An empty folder lists the current directory, yet the results stay bare names without a
-    // leading "./".
-    std::filesystem::directory_iterator entry(
-        folder.empty() ? std::filesystem::path(".") : std::filesystem::path(toNarrow(folder)), error);
+    std::filesystem::directory_iterator entry(listedFolder, error);
     // A folder that cannot be listed gives nothing.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
@@ -34,13 +43,12 @@
         // Kept apart from the loop's own error: a failed type check must not end the listing. The
         // entry then counts as a file.
         std::error_code typeError;
-        if (entry->is_directory(typeError))
-        {
-            if (_recursive)
-                getFileList(folder + toWide(name), _out, true);
-        }
-        else
-            _out.push_back(folder + toWide(name));
+        const Bool isSubfolder = entry->is_directory(typeError);
+        const WString path = folder + toWide(name);
+        if (!isSubfolder)
+            _out.push_back(path);
+        else if (_recursive)
+            getFileList(path, _out, true);
     }
 }
 
@@ -105,17 +113,13 @@
 String cFileManager::getFileExt(const String& _name)
 {
     // "Save.TAR.GZ" gives "gz"; a name without a dot, or with one at its end, gives an empty text.
-    const std::size_t dot = _name.rfind('.');
-    String extension = dot == String::npos ? String() : _name.substr(dot + 1);
-    return makeLower(extension);
+    return _name.find('.') == String::npos ? String() : loweredAfterLast(_name, '.');
 }
 
 String cFileManager::getFileName(const String& _path)
 {
     // Only "/" separates folders here: "Data/Maps/A.XML" gives "a.xml", and a path ending in a
     // slash gives an empty name.
-    const std::size_t slash = _path.rfind('/');
-    String name = slash == String::npos ? _path : _path.substr(slash + 1);
-    return makeLower(name);
+    return loweredAfterLast(_path, '/');
 }
 } // namespace Engine
